The concurrent test of the renderer's guarded lists can pass without testing anything: nothing makes the copying thread start before the replacements are over, so it may compare no list at all. It also covers only whole replacement against copying. Please make sure that the reader is at work before the lists change, and cover appending and clearing under a reader, appending from two threads, and the render's own take during replacements. Also pin that a fresh renderer has nothing highlighted, and when the rendered copy of the markers changes. The existing checks must stay.

The weakness is in GuardedListsHandOutWholeLists. For each of highlighted_objects and route_edges, it starts a copier thread that loops on while (!done.load()), then runs two thousand replacements, sets done and joins. The counter torn rises when a copy equals neither old_list nor new_list, and the test expects it to be 0 at the end.

Nothing in that sequence waits for the copier. If the scheduler runs the new thread only after the main thread has set done, the loop condition is false on its first evaluation and the body never runs. Then torn is still 0 and EXPECT_EQ(torn.load(), 0) passes, although no list was copied or compared. The comment about many chances to overlap a replacement describes what probably happens, but the test would not notice if it did not.

The second gap is in the operations covered. Only replace runs against a reader, and only through copy. The marker lines below the loop use append, clear and take_for_render, but on one thread. The header of Guarded_list puts all of these operations under one lock, so the same promise of whole lists should hold for each of them, and a lock lost from append or clear would pass this test today.

I want one place that gets the thread handling right, because three concurrent checks need the same arrangement. So I write a small template, count_torn_reads, which takes three callables: how to read a list, how to judge it, and what to do to it meanwhile. The alternative is to put a latch into the existing loop and copy the whole block for each operation, but then the start-up order would have to be kept correct in three copies.

Inside the helper, the reader makes one read, judges it, and only then counts down a std::latch that the calling thread waits on before it runs the changes. The file already orders threads with latches, so this adds no new technique. After the latch, the reader loops with do and while, so it reads at least once more even if done is already set. At least two lists are therefore judged in each call.

This does not force a read to overlap a particular change, and I do not claim that it does. On a busy machine the reader could still be paused straight after the latch. What is settled is that the reader has started and has judged a list before the first change, so a passing result never comes from a thread that arrived too late. Forcing a real overlap would need hooks inside the list, which a test file cannot supply.

The count of refused lists can be a plain int. Only the reader writes it, and the calling thread reads it after join, which orders the two accesses. The flag done stays atomic, because both threads use it while they run.

For the replacement test, the values work out as follows. The first read happens before any replacement, so it returns old_list with 100 entries and is accepted. Replacement 0 stores new_list with 200 entries, and the last one, number 1999, is odd and stores old_list again. I can therefore also expect the final copy to equal old_list, which would catch a replacement that was silently dropped at the end. Under the present lines, a copier that starts late compares nothing, and the final content is not checked at all.

The render reads through take_for_render, which returns a reference to the rendered copy instead of a fresh list. I run the same replacements against it, and I give the lambda an explicit reference return type, since a plain lambda would return a copy and hide what the render really uses. This is safe only because a single thread takes and reads the rendered copy during the run, and the header reserves that copy for the render thread.

Appending needs a different judgement, because a reader may rightly see any length. I number the entries from 1 and give id and extra the same value, and each round starts with a clear. A whole list is then always 1, 2, 3 and so on without a gap, or empty. A copy with {1, 1}, {2, 2}, {3, 3} is accepted, while {1, 1}, {3, 3} is refused at its second entry, where 2 is due. After twenty rounds, the list must hold the 100 entries of the last round.

A reader cannot show that two writers exclude each other, so that gets its own test. Two threads meet at a latch and append 1000 entries each to route_edges, with the thread's number in id and a running number in extra. How the two sequences interleave is open, so I expect nothing about it. I check that each thread's numbers appear in order without a gap and that both sequences reach 1000, so a lost or doubled entry fails. The ASSERT_LT on id comes first, since id indexes a two-element array.

The marker lines at the end already show that clearing the pending list leaves the rendered copy at two entries. I extend them by one more cycle. After the clear, marker "C" is appended and the rendered copy still has two entries, because nothing has taken the list since. The next take gives exactly one marker, with the text "C", so a take replaces the old copy and does not add to it. Replacing the pending list with an empty one leaves the taken list at one entry, and a further take is empty.

The starting state belongs in StartsAsTheDesignSays, next to the other defaults. There I expect all three lists to be empty, both the pending list and the rendered copy. The header gives these members no initial entries, and a renderer that has just been built has probably been told of nothing to highlight. The two-writer test also relies on this, since it counts from zero in a list that it does not clear first.

No existing check goes away. The comparison with the two whole lists becomes the whole lambda, the expectation of zero torn reads stays for both lists, and the marker checks stay as they stand. The description at the top of the file speaks only of lists replaced under a concurrent reader, which would be too narrow, so I reword it. The extra loops are about as long as the present one, so the running time should stay small, though I would still check that under a thread sanitizer.

@@ -2,7 +2,7 @@
  * Tests of the renderer object and its helpers: its defaults when built, its built-in text styles,
  * font lookup and colour premultiplying, the resource manager each construction installs in the
  * shared environment, file resource paths and whole-file reads, the cache counter each renderer
- * holds while it lives, guarded lists replaced under a concurrent reader, and each renderer's own
+ * holds while it lives, guarded lists changed while other threads use them, and each renderer's own
  * copy of the style packets. Several tests touch process-wide state, the environment and the cache
  * manager's counter table, so each test gives back what it took and the next one starts from
  * there.
@@ -31,6 +31,28 @@
 using navcore::Render_manager;
 using navcore::Rgba_colour;
 using navcore::String;
+
+// Runs `change` on this thread while a second thread reads a list through `read` over and over, and
+// gives the number of lists that `whole` refused. The first read is judged before `change` starts,
+// so a result of 0 never comes from a reader that started too late to read anything.
+template <class Read, class Whole, class Change>
+int count_torn_reads(Read read, Whole whole, Change change) {
+    std::atomic<bool> done{false};
+    int torn = 0;  // the reader's alone until it is joined
+    std::latch reading(1);
+    std::thread reader([&] {
+        if (!whole(read())) ++torn;
+        reading.count_down();
+        do {
+            if (!whole(read())) ++torn;
+        } while (!done.load());
+    });
+    reading.wait();
+    change();
+    done = true;
+    reader.join();
+    return torn;
+}
 
 // Pins the state of a fresh renderer before any view, style or target is set;
 // completed_render_order starts at -1, the same value a failed pass returns to in the render pass
@@ -58,6 +80,13 @@
     EXPECT_GE(rm.packet_scratch.capacity(), 32u);
     EXPECT_GE(rm.render_state.points.capacity(), navcore::Render_state::reserved_points);
     EXPECT_EQ(rm.font_manager.bitmap_glyph_cache_budget, 1048576u);
+    // Nothing is highlighted yet, neither pending nor in the copy of the last render.
+    for (const auto* guarded : {&rm.highlighted_objects, &rm.route_edges}) {
+        EXPECT_TRUE(guarded->copy().empty());
+        EXPECT_TRUE(guarded->rendered().empty());
+    }
+    EXPECT_TRUE(rm.highlight_markers_list.copy().empty());
+    EXPECT_TRUE(rm.highlight_markers_list.rendered().empty());
 }
 
 // Both built-in styles share the font, height 15 and baseline 54, and differ only in alpha: the
@@ -263,6 +292,56 @@
     EXPECT_EQ(cache.counters_used(), navcore::Cache_manager::max_counters);
 }
 
+// One thread clears a list and grows it entry by entry while another copies it. Entries are
+// numbered from 1 after each clear, so every copy must count 1, 2, 3 and so on without a gap.
+TEST(RenderManager, GuardedListsGrowWithoutGapsUnderAReader) {
+    Product_props props;
+    Render_manager rm(&props);
+    using List = navcore::Guarded_list<navcore::Highlight_entry>::List;
+    auto without_gaps = [](const List& seen) {
+        uint64_t next = 1;
+        for (const auto& entry : seen) {
+            if (entry.id != next || entry.extra != next) return false;
+            ++next;
+        }
+        return true;
+    };
+    for (auto* guarded : {&rm.highlighted_objects, &rm.route_edges}) {
+        auto clear_and_grow = [&] {
+            for (int round = 0; round < 20; ++round) {
+                guarded->clear();
+                for (uint64_t n = 1; n <= 100; ++n) guarded->append({n, n});
+            }
+        };
+        EXPECT_EQ(count_torn_reads([&] { return guarded->copy(); }, without_gaps, clear_and_grow), 0);
+        EXPECT_EQ(guarded->copy().size(), 100u);  // the last round's entries
+    }
+}
+
+// Two threads append to one list at once: no entry is lost or doubled, and the entries of each
+// thread keep their order, however the two mix.
+TEST(RenderManager, GuardedListKeepsTheAppendsOfTwoThreads) {
+    Product_props props;
+    Render_manager rm(&props);
+    std::latch start(2);
+    auto append_all = [&](uint64_t writer) {
+        start.arrive_and_wait();
+        for (uint64_t n = 0; n < 1000; ++n) rm.route_edges.append({writer, n});
+    };
+    std::thread first(append_all, 0);
+    std::thread second(append_all, 1);
+    first.join();
+    second.join();
+    uint64_t next[2] = {0, 0};
+    for (const auto& entry : rm.route_edges.copy()) {
+        ASSERT_LT(entry.id, 2u);
+        EXPECT_EQ(entry.extra, next[entry.id]);
+        ++next[entry.id];
+    }
+    EXPECT_EQ(next[0], 1000u);
+    EXPECT_EQ(next[1], 1000u);
+}
+
 // One thread replaces the highlighted objects and route edges as whole lists while another copies
 // them; a copy equal to neither list would mean a reader saw a half-replaced list, and none may
 // appear.
@@ -274,21 +353,16 @@
     List new_list(200, navcore::Highlight_entry{2, 0});
     for (auto* guarded : {&rm.highlighted_objects, &rm.route_edges}) {
         guarded->replace(old_list);
-        std::atomic<bool> done{false};
-        std::atomic<int> torn{0};
-        std::thread copier([&] {
-            while (!done.load()) {
-                List seen = guarded->copy();
-                bool whole_old = seen == old_list;
-                bool whole_new = seen == new_list;
-                if (!whole_old && !whole_new) ++torn;
-            }
-        });
-        // Two thousand alternating replacements give the copier many chances to overlap one.
-        for (int i = 0; i < 2000; ++i) guarded->replace(i % 2 ? old_list : new_list);
-        done = true;
-        copier.join();
-        EXPECT_EQ(torn.load(), 0);
+        auto whole = [&](const List& seen) { return seen == old_list || seen == new_list; };
+        // Two thousand alternating replacements give the reader many chances to overlap one.
+        auto replace_in_turn = [&] {
+            for (int i = 0; i < 2000; ++i) guarded->replace(i % 2 ? old_list : new_list);
+        };
+        EXPECT_EQ(count_torn_reads([&] { return guarded->copy(); }, whole, replace_in_turn), 0);
+        EXPECT_TRUE(guarded->copy() == old_list);  // the last replacement, number 1999
+        // The render's own way to read: a reference to the copy that only the reader touches.
+        auto take = [&]() -> const List& { return guarded->take_for_render(); };
+        EXPECT_EQ(count_torn_reads(take, whole, replace_in_turn), 0);
     }
 
     rm.highlight_markers_list.append({10, 20, "A"});
@@ -300,6 +374,15 @@
     rm.highlight_markers_list.clear();
     EXPECT_TRUE(rm.highlight_markers_list.copy().empty());
     EXPECT_EQ(rm.highlight_markers_list.rendered().size(), 2u);  // the last render's copy
+    // A later marker stays pending until the next take, which replaces the rendered copy.
+    rm.highlight_markers_list.append({50, 60, "C"});
+    EXPECT_EQ(rm.highlight_markers_list.rendered().size(), 2u);
+    const auto& taken = rm.highlight_markers_list.take_for_render();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "C");
+    rm.highlight_markers_list.replace({});
+    EXPECT_EQ(taken.size(), 1u);  // replacing the pending list leaves the taken one alone
+    EXPECT_TRUE(rm.highlight_markers_list.take_for_render().empty());
 }
 
 // A thread that took its view of the environment before the renderer was withdrawn keeps seeing
